Rows built with LigneCliquable can only be used with the mouse. Tab skips them, and no key activates them, so a screen that relies on such rows is closed to anyone working from the keyboard. A row should become a Tab stop. While it has the focus it should show a clear outline, and Enter, keypad Enter or Space should emit clique just as a left click does. Holding the key down must count once, other modifier combinations must be left alone, and keys typed in a widget inside the row must not activate it. Mouse clicks must behave as they do now and must not move the focus to the row.

LigneCliquable is a QFrame that sets its role property, a pointing-hand cursor and hover tracking, and then emits clique from mouseReleaseEvent. That handler is where the row emits its signal, and it needs a left button release inside rect(). The constructor sets no focus policy, so the row keeps the QWidget default, Qt::NoFocus. Tab therefore passes over it, and a key press is never addressed to it. Even if a caller gave a row the focus in code, neither the constructor nor the mouse handler reacts to a key.

Three things are missing, and they only make sense together. The row must be able to receive the focus, it must react to the activation keys, and it must show that it has the focus. Focus without an outline would leave the user pressing Tab with no idea where they are. An outline without activation would promise something the row does not do.

The usual approach would be to override keyPressEvent and paintEvent. The class declaration in style.h offers only mouseReleaseEvent as an override, though, and I want this to stay inside the implementation file. A small QObject that is a child of the row and installed as its event filter gives the same control without changing the class. It needs no Q_OBJECT because it declares no signals or slots of its own. It can emit clique on the row because Qt signals are public members. Being a child, it is destroyed with the row and needs no cleanup.

For the outline I considered relying on a :focus rule in the style sheet. The sheet is a separate resource, and a border that appears on focus could also shift the row's contents if the normal state has no border. Drawing in the filter avoids both concerns. When a Paint event arrives and the row has the focus, the filter passes the event to the row through QObject::event, which is public, and then paints over the result. It returns true so that the row is not painted a second time over the outline. The outline uses couleur::accent from the shared palette.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a row would take the focus away from, say, a text field, and mouse users would notice. With TabFocus a click leaves the focus where it is and mouseReleaseEvent keeps its logic. Its comment does need adjusting, because it says clique is emitted only on a left button release, and that is now true for the mouse alone. One visible consequence remains: rows become new stops in the tab order, and a window whose first focusable widget is a row may open with that row outlined.

Keys pressed in child widgets need care. Qt offers a key press to the parent when the focused widget ignores it, so a button inside a row that ignores Return would pass that key up to the row. Without a check, pressing Return on the button would activate the whole row. The filter therefore acts on a KeyPress only when the row itself has the focus, and otherwise lets the event continue normally.

Modifiers and repetition need exact conditions. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted along with Qt::NoModifier. Anything else, such as Ctrl+Return, is left unhandled so that it can still serve another purpose. When a key is held, the repeated presses are consumed without emitting. If they were passed on, a parent dialog could react to them as a press of its default button.

A slot connected to clique may well rebuild the page and delete the row. The filter is a child of the row, so it would be destroyed as well. For that reason the emission is the last thing that uses the member pointer, and the function then returns a plain true.

Take a visible row in an active window. Under the present code, pressing Tab never gives it the focus, and Space produces no clique. Under the new code, Tab focuses it, one press of Space emits clique once, and holding Space still emits it once. Ctrl+Return emits nothing in either case. For a row of 300 by 40 pixels, the outline rectangle is 298 by 38, inset by one pixel, and its two-pixel pen covers the outermost two pixels of each straight edge. Children are painted after their parent, so a child reaching the very edge would hide part of the outline; layout margins probably prevent that.

A test should check that Return, keypad Enter and Space each emit clique once on a focused row, and that an auto-repeated press or Ctrl+Return emits nothing. It should also send Return to a focused child that ignores it and expect no signal. A click inside the row should still emit once without moving the focus, and releasing outside should still emit nothing. Since hasFocus depends on the active window, the test must activate the window before it sends keys.

@@ -3,7 +3,7 @@
  * from the resource folder, writing that folder's path in place of @RESSOURCES@. The builders tag
  * widgets with a "role" property, which style sheet selectors can match; icone draws recoloured
  * SVG icons and caches them. The helpers format durations and dates in French, and LigneCliquable
- * makes a frame act as a clickable row.
+ * makes a frame act as a clickable row, which Tab reaches and Enter or Space activates.
  */
 #include "style.h"
 
@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLocale>
@@ -163,17 +164,73 @@
 
 #include <QMouseEvent>
 namespace vd::ui::style {
+namespace {
+// The keyboard side of a clickable row: activates it from the keys and outlines it while it has
+// the focus. A child of the row, so it goes with it.
+class ClavierLigne : public QObject {
+public:
+    explicit ClavierLigne(LigneCliquable* ligne) : QObject(ligne), ligne_(ligne) { ligne->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // A key that a child of the row ignores is offered to the row too: only the row's own
+        // focus counts.
+        if (e->type() == QEvent::KeyPress && ligne_->hasFocus())
+            return activer(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Paint && ligne_->hasFocus()) {
+            // The row draws itself first, then the outline goes over it; true keeps the row from
+            // being drawn again.
+            objet->event(e);
+            dessinerContour();
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool activer(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier of its own; other combinations are left alone.
+        const Qt::KeyboardModifiers m = e->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+        // A held key counts once. The slot may delete the row, and this object with it, so
+        // nothing is read after the signal.
+        if (!e->isAutoRepeat())
+            Q_EMIT ligne_->clique();
+        return true;
+    }
+
+    void dessinerContour()
+    {
+        QPainter peintre(ligne_);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(couleur::accent, 2));
+        // Inset by half the pen's width, so the whole stroke stays inside the row.
+        peintre.drawRoundedRect(QRectF(ligne_->rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    LigneCliquable* ligne_;
+};
+} // namespace
+
 LigneCliquable::LigneCliquable(QWidget* parent) : QFrame(parent)
 {
     setProperty("role", QStringLiteral("ligne"));
     setCursor(Qt::PointingHandCursor);
     // Hover tracking lets the style sheet's hover rules repaint the row.
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ClavierLigne(this);
 }
 void LigneCliquable::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Emitted only when the left button is released inside the row, so dragging out before
-    // releasing cancels the click; the base handler runs in every case.
+    // With the mouse, emitted only when the left button is released inside the row, so dragging
+    // out before releasing cancels the click; the base handler runs in every case.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         Q_EMIT clique();
     QFrame::mouseReleaseEvent(e);
